A UTF-16 text file that starts with a byte order mark, as some Windows editors save it, is classed as a word-processor document when its name does not settle the kind. Such a file should count as text, in either byte order, so that the attachment gets the right kind. Binary content behind those two bytes, and UTF-16 without the mark, should keep today's result.

Once the known document signatures have been ruled out, `Attachment_Kind_Of` scans `head` byte by byte and returns `writeup::Document` at the first control byte other than a tab, line end, form feed or escape. That rule suits UTF-8, but in UTF-16 each ASCII character carries a zero byte. The word "hi" saved low byte first is FF FE 68 00 69 00, and the scan stops at the first 00. UTF-16 text without such bytes, Chinese for example, passes the scan, but the UTF-8 check after it probably refuses it, because FF and FE never occur in valid UTF-8. The page attachments code takes its kind from this function, so the attachment is recorded as a document.

The UTF-16 test has to come before the byte scan and work on 16-bit units. I accept only content that starts with FF FE or FE FF. Guessing UTF-16 from the pattern of zero bytes would also catch small binary files, and a wrong guess there would change a result that is right today. The control character rule is the same for both encodings, so I move it into one small function that takes a code unit. The byte scan calls it with each byte as an unsigned value, which gives the same answers as the present condition.

The mark alone is weak evidence, so the rest must also read as UTF-16. An odd number of bytes is refused, and so is a disallowed control unit or a surrogate without its partner. The one exception is a high surrogate at the very end of a full 4096-byte head, where the low surrogate may lie just past the part that was read. In a shorter head the same ending means damaged text, and the file stays a document.

With the new lines, FF FE 68 00 69 00 gives the units 0068 and 0069 and returns `writeup::Text`, as does FE FF 00 68 00 69. UTF-32 text, low byte first, also starts with FF FE, but its mark continues with 00 00. That reads as a zero unit, so the new test refuses it, the byte scan then meets the zero byte, and the result is still `writeup::Document`. A file holding only the mark has no units to refuse and becomes text, which fits a document saved empty.

Tests should use a name without a known extension and cover both byte orders, the mark alone, a zero unit after the mark, an odd length, and a lone surrogate in a short file. One more case should place a surrogate pair across the 4096-byte boundary. The same "hi" bytes without the mark should still give a document. The header's description of this function mentions only UTF-8 text, so its wording should be brought up to date separately.

@@ -69,6 +69,33 @@
         return false;
     }
     return file.commit();
+}
+
+// Control characters other than line ends, tabs, form feeds and escapes do not occur in text.
+bool isNonTextControl(char16_t u)
+{
+    return u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r' && u != u'\f' && u != u'\x1b';
+}
+
+// UTF-16 text with a byte order mark: FF FE puts the low byte of each unit first, FE FF the high
+// byte. Without the mark the encoding would be a guess, so the answer is false.
+bool isMarkedUtf16Text(const QByteArray& head)
+{
+    const bool lowFirst = head.startsWith("\xFF\xFE");
+    if ((!lowFirst && !head.startsWith("\xFE\xFF")) || head.size() % 2 != 0)
+        return false;
+    bool pairOpen = false;
+    for (int i = 2; i < head.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(head.at(lowFirst ? i : i + 1));
+        const unsigned high = static_cast<unsigned char>(head.at(lowFirst ? i + 1 : i));
+        const char16_t u = static_cast<char16_t>(high << 8 | low);
+        // A low surrogate stands right after a high one and nowhere else.
+        if (isNonTextControl(u) || QChar::isLowSurrogate(u) != pairOpen)
+            return false;
+        pairOpen = QChar::isHighSurrogate(u);
+    }
+    // Only a full 4096-byte head may end inside a surrogate pair; a shorter one is the whole file.
+    return !pairOpen || head.size() == 4096;
 }
 
 }  // namespace
@@ -165,9 +192,11 @@
     if (head.startsWith("{\\rtf") || head.startsWith("PK\x03\x04") || head.startsWith("\xD0\xCF\x11\xE0") ||
         head.startsWith("%PDF"))
         return writeup::Document;
-    // Control bytes other than line ends, tabs and form feeds do not occur in text.
+    // Before the byte scan, which would stop at the zero bytes of UTF-16.
+    if (isMarkedUtf16Text(head))
+        return writeup::Text;
     for (const char c : head)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\x1b')
+        if (isNonTextControl(static_cast<unsigned char>(c)))
             return writeup::Document;
     // Cut at the last whole character before checking the text is UTF-8.
     QByteArray whole = head;
